When the number shown has no stored page, the navigation reports the overview, yet it offers no forward step even if the task has extra pages. Someone who lands on such a number cannot step into the pages as they can from page 1. Unlocked stepping should work there as it does on page 1. The reported position should stay -1 for such a number.

`pageNavigationFor` derives two facts from the number shown, and they disagree when that number has no stored page. `nav.onOverview` comes from `isExtraPageShown`, so a number past the end of the list counts as the overview. `nav.position` is the result of `indexOf` on the step order, so the same number gives -1. The conditions for `back` and `forward` look at `position` and not at `onOverview`, and -1 fails both of them. The result claims to be the overview but lacks the forward step that the overview has for page 1.

Take two extra pages with step order 1, 3, 2 and number 9 shown, unlocked. `isExtraPageShown` tests 7 against a size of 2, so `onOverview` is true, while `position` is -1 and both steps are unset. Showing page 1 with the same pages gives position 0 and a forward step to page 3. With the new lines, number 9 starts stepping at index 0, so `forward` becomes 3 and `back` stays unset, just as for page 1. Page 3 itself still has position 1, with 1 behind it and 2 ahead.

The shortest fix would be to set `position` to 0 whenever `onOverview` is true. I decide against that, because the header documents `position` as -1 when the page shown is not in the step order, and other code or a test may rely on that. Clamping the number before it reaches this function would also work, but `pageNavigationFor` would still contradict itself for any other caller. I therefore keep `position` as it is and choose the starting index for stepping separately: 0 on the overview, `position` otherwise. A small helper, `setSteps`, holds that choice together with the two bounds checks. It reads `onOverview`, so it has to run after that field is assigned.

The bounds still hold at the edges. With no extra pages the step order contains only page 1, so index 1 is outside it and `forward` stays unset. Numbers below 1 also fail `isExtraPageShown`, so they step like page 1 as well. While locked, the helper is not called and both steps remain unset. An extra page should always have a place in the step order, since the order is built from the flattened tree, but the helper still returns early on a negative index instead of indexing the list with it. The existing comment says that a number outside the order leaves both steps unset. That stops being true, so it needs new wording.

A test should use pages whose step order differs from their numbering and show a number beyond them. It should expect `onOverview` to be true, `position` to be -1, `back` to be empty and `forward` to equal the one page 1 gets. The same number while locked should give no steps, and so should an empty page list. A check on an ordinary extra page in the middle of the order would confirm that both of its neighbours are still found. `PageNavigator` stores this result, so its forward control probably becomes usable in this state, though how it reads the field still has to be checked.

@@ -21,6 +21,17 @@
   return shown >= 2 && shown - 2 < pages.size();
 }
 
+// Sets back and forward; the step order, the position and onOverview must be filled in already.
+// On the overview stepping starts at index 0, the place of page 1, even when the number shown has
+// no stored page and its position is -1. With step order 1, 3, 2 and page 3 shown, back is 1 and
+// forward is 2; with number 9 shown, back stays unset and forward is 3.
+void setSteps(PageNavigation& nav) {
+  const int from = nav.onOverview ? 0 : nav.position;
+  if (from < 0) return;
+  if (from > 0) nav.back = nav.stepOrder[from - 1];
+  if (from + 1 < nav.stepOrder.size()) nav.forward = nav.stepOrder[from + 1];
+}
+
 }  // namespace
 
 PageNavigation pageNavigationFor(const QList<BlockPage>& pages, int shown, bool locked) {
@@ -29,14 +40,11 @@
   nav.stepOrder.reserve(nodes.size() + 1);
   nav.stepOrder.append(1);
   for (const PageNode& node : nodes) nav.stepOrder.append(node.number);
-  // With step order 1, 3, 2 and page 3 shown, the position is 1, back is 1 and forward is 2. A
-  // number not in the order gives -1, and the tests below then leave both steps unset.
+  // With step order 1, 3, 2 and page 3 shown, the position is 1. A number not in the order keeps
+  // the position -1, although it counts as the overview and steps from there.
   nav.position = static_cast<int>(nav.stepOrder.indexOf(shown));
   nav.onOverview = !isExtraPageShown(pages, shown);
-  if (!locked && nav.position > 0) nav.back = nav.stepOrder[nav.position - 1];
-  if (!locked && nav.position >= 0 && nav.position + 1 < nav.stepOrder.size()) {
-    nav.forward = nav.stepOrder[nav.position + 1];
-  }
+  if (!locked) setSteps(nav);
   nav.showOutline = !pages.isEmpty();
   nav.canAdd = !locked;
   if (!nav.onOverview) nav.addUnder = shown;
